In ExecuteFunction, every function that works on the main window repeats its own check that a main window exists. That one rule is spelled out thirteen times, mixed in with the argument-count checks. SayHello, which needs no main window, sits at the end of the same run of cases, so its missing check looks like an oversight. Please state the rule in one place and make it obvious which functions work without a main window. This is a cleanup: results, argument handling and behaviour with no active main window must stay exactly as they are.

ExecuteFunction copies ActiveMainForm into mainForm at the top, and a comment there says that each case that uses it checks it for null. The consequence is that the cases from JsAppPlayWav to JsAppFileExists, thirteen in all, each begin their condition with mainForm != nullptr. The rule is the same every time: with no active main window the function does nothing and leaves varResult alone.

The repetition has a cost beyond its length. In most of these cases the null test is joined to a second condition that really belongs to the function, such as count == 1 for JsAppReadFile or count == 2 for JsAppWriteFile. A reader has to separate the shared half from the specific half each time. Anyone who adds a main-window function also has to remember the shared half, because leaving it out still compiles and only fails when no main window is active.

JsSayHello makes this harder to read. It follows JsAppFileExists directly, at the end of the main-window cases, and has no null test. That is correct, since it only builds a greeting from its argument, but its position suggests a forgotten check. The dispatch really has two groups, and nothing in its layout says so.

I want the layout to express those two groups. The first switch keeps the functions that need no main window, which means the browser functions and JsSayHello, and its default leaves the switch with break. After it, mainForm is read from ActiveMainForm and tested once, with a return when it is null. A second switch on the same funcID then holds the thirteen main-window cases, which can dereference mainForm freely.

The simplest alternative is to keep one switch and put the null test above it. That would be wrong, because JsSayHello and the browser functions would stop working whenever no main window is active. Exempting those IDs in the test would preserve the behaviour, but it would add a separate list of IDs that has to be kept in step with the cases. With two switches, the position of a case is itself the classification.

Another option is to move the main-window cases into a helper that takes a TGlobalMainForm reference. It could live in the unnamed namespace, so no header would change. However, the helper would need params, varResult, the argument count and the arg lambda again, and all thirteen bodies would move for little benefit. Two switches in one function share count and arg as they stand and leave most bodies where they are.

JsSayHello has to move, and I move its body unchanged. It still reserves text.size() + 7 characters, calls AdviseHugePagesInside before the appends, and falls back to "Hello!" when the argument count is not 1. Its TArgText local sits inside the braces of the if, so no later case label jumps over its initialization.

Take a SayHello call with the single argument "World" and no active main window. Under the present lines the case never looks at mainForm, so the result is "Hello World!". Under the new lines the first switch matches JsSayHello and returns before ActiveMainForm is read, so the result is again "Hello World!". With no arguments, both forms give "Hello!".

Now take JsAppParamCount. With a command line of three items, size is 3 and the result is the text "2", both before and after. With no main window, the present condition is false and varResult keeps whatever the caller put there. In the new form the shared return happens before the second switch, so varResult is equally untouched. An empty command line still gives "0", because the size == 0 test stays.

JsAppParamCount and JsAppIsRuntime are the two cases whose only condition is the null test, so their if blocks disappear completely. JsAppIsRuntime becomes a single SetBoolResult call. JsAppParamCount declares the local size, and without the if block that declaration would share a scope with the later case labels, which C++ rejects. I therefore give that case its own braces.

The remaining cases keep exactly the conditions that belong to them. JsAppPlayWav still accepts one or two arguments, and JsAppShellExec still requires at least one argument and a non-null Shell(). JsAppStopWav, JsAppMinimize and JsAppRestore still test their service pointer, because a main window may exist without that service. I keep those tests separate from the shared one, since they answer a different question.

An unknown funcID deserves a look, because FunctionIDByName returns -1 for a name it does not find. Today such an ID reaches the default label and returns. In the new form it leaves the first switch through break, then either returns at the null check or reaches the default of the second switch. Both paths do nothing and leave varResult alone. The pointer is now read slightly later, but nothing runs before it for the main-window functions except the first switch.

Two comments have to follow the code. The one at the top of ExecuteFunction claims that each case checks mainForm, which stops being true, so its content moves to the single check and is reworded there. The header comment of the file describes how ExecuteFunction works, so I add a sentence on the order of the two groups. That tells the author of a new function where its case belongs.

Since this is a refactoring, the existing unit tests should pass as they are. One of them already passes a null browser together with JsAppReadFile, and that path stays valid because the main-window cases do not use browser. The tests should pin down the boundary between the groups: with ActiveMainForm null, SayHello still answers, while IDs 3 to 15 leave a pre-filled result unchanged. A call with an unknown ID, with and without a main window, should leave it unchanged too. I still have to check which of these the tests already cover.

@@ -1,10 +1,12 @@
 /*
  * Converts values crossing the window.external bridge as JavaScript would and dispatches each
- * function ID to the browser or the active main window. ExecuteFunction reads arguments by script
- * position through ScriptArg, converts them with JsToText, JsToInt16 or JsToFlag, and writes
- * results only through SetResult, so a null varResult is allowed everywhere. The number helpers
- * follow ECMAScript's ToNumber on strings, ToInt32 and radix-10 Number::toString. TArgText keeps
- * text arguments as views into the caller's params, which must outlive their use.
+ * function ID to the browser or the active main window. ExecuteFunction first handles the IDs
+ * that work without a main window, then checks ActiveMainForm once for all the others. It reads
+ * arguments by script position through ScriptArg, converts them with JsToText, JsToInt16 or
+ * JsToFlag, and writes results only through SetResult, so a null varResult is allowed everywhere.
+ * The number helpers follow ECMAScript's ToNumber on strings, ToInt32 and radix-10
+ * Number::toString. TArgText keeps text arguments as views into the caller's params, which must
+ * outlive their use.
  */
 #include "shared/BrowserJs.h"
 
@@ -371,10 +373,7 @@
 
 void TBrowserJs::ExecuteFunction(IBrowserHost* browser, std::int32_t funcID,
                                  const TJsParams& params, TJsVariant* varResult) const {
-    // mainForm is read once; each case that uses it checks it for null, so with no active main
-    // window those functions do nothing and leave varResult alone.
     const std::size_t count = params.Count();
-    TGlobalMainForm* mainForm = ActiveMainForm;
     // Passed straight into a call, the returned temporary lives until the end of that full
     // expression, so the view it yields stays valid for the call.
     auto arg = [&params](std::size_t index) { return TArgText(params.ScriptArg(index)); };
@@ -390,24 +389,51 @@
             browser->ShowPrintPreview();
         }
         return;
+    case JsSayHello:
+        if (count == 1) {
+            const TArgText name = arg(0);
+            const std::u16string_view text = name;
+            std::u16string hello;
+            hello.reserve(text.size() + 7);
+            // The reservation covers "Hello ", the name and "!" before the advice call, so the
+            // appends need no reallocation and fill the advised buffer.
+            AdviseHugePagesInside(hello.data(), hello.capacity() * sizeof(char16_t));
+            hello.append(u"Hello ").append(text).push_back(u'!');
+            SetResult(varResult, TJsVariant::String(std::move(hello)));
+        } else {
+            SetResult(varResult, TJsVariant::String(u"Hello!"));
+        }
+        return;
+    default:
+        break;
+    }
+
+    // Every function below works on the main window. With none active they do nothing and leave
+    // varResult alone, so the cases themselves need no check of mainForm.
+    TGlobalMainForm* mainForm = ActiveMainForm;
+    if (mainForm == nullptr) {
+        return;
+    }
+
+    switch (funcID) {
     case JsAppPlayWav:
-        if (mainForm != nullptr && (count == 1 || count == 2)) {
+        if (count == 1 || count == 2) {
             const bool loop = count == 2 && JsToFlag(params.ScriptArg(1));
             mainForm->PlayWavSound(arg(0), loop);
         }
         return;
     case JsAppStopWav:
-        if (mainForm != nullptr && mainForm->SoundPlayer() != nullptr) {
+        if (mainForm->SoundPlayer() != nullptr) {
             mainForm->SoundPlayer()->Stop();
         }
         return;
     case JsAppOpenFile:
-        if (mainForm != nullptr && count == 1) {
+        if (count == 1) {
             mainForm->OpenFile(arg(0));
         }
         return;
     case JsAppParamStr:
-        if (mainForm != nullptr && count == 1) {
+        if (count == 1) {
             const std::vector<std::u16string>& commandLine = mainForm->CommandLine();
             // Element 0 of the command line is not counted as a parameter, so a list of three
             // gives 2 and an empty list 0.
@@ -423,70 +449,51 @@
             }
         }
         return;
-    case JsAppParamCount:
-        if (mainForm != nullptr) {
-            const std::size_t size = mainForm->CommandLine().size();
-            SetResult(varResult,
-                      TJsVariant::String(Ascii(std::to_string(size == 0 ? 0 : size - 1))));
-        }
-        return;
+    case JsAppParamCount: {
+        const std::size_t size = mainForm->CommandLine().size();
+        SetResult(varResult, TJsVariant::String(Ascii(std::to_string(size == 0 ? 0 : size - 1))));
+        return;
+    }
     case JsAppIsRuntime:
-        if (mainForm != nullptr) {
-            SetBoolResult(varResult, mainForm->IsRuntime());
-        }
+        SetBoolResult(varResult, mainForm->IsRuntime());
         return;
     case JsAppOpenFileWith:
-        if (mainForm != nullptr && count == 2) {
+        if (count == 2) {
             mainForm->OpenFileWith(arg(0), arg(1));
         }
         return;
     case JsAppShellExec:
         // The target is the last argument the script passed, whatever came before it.
-        if (mainForm != nullptr && count >= 1 && mainForm->Shell() != nullptr) {
+        if (count >= 1 && mainForm->Shell() != nullptr) {
             mainForm->Shell()->Open(JsToText(params.Args[0]));
         }
         return;
     case JsAppReadFile:
-        if (mainForm != nullptr && count == 1) {
+        if (count == 1) {
             std::u16string text = mainForm->ReadFile(arg(0));
             SetResult(varResult, TJsVariant::String(std::move(text)));
         }
         return;
     case JsAppWriteFile:
-        if (mainForm != nullptr && count == 2) {
+        if (count == 2) {
             mainForm->WriteFile(arg(0), arg(1));
         }
         return;
     case JsAppMinimize:
-        if (mainForm != nullptr && mainForm->ApplicationHost() != nullptr) {
+        if (mainForm->ApplicationHost() != nullptr) {
             mainForm->ApplicationHost()->MinimizeApplication();
         }
         return;
     case JsAppRestore:
-        if (mainForm != nullptr && mainForm->ApplicationHost() != nullptr) {
+        if (mainForm->ApplicationHost() != nullptr) {
             mainForm->ApplicationHost()->RestoreApplication();
         }
         return;
     case JsAppFileExists:
-        if (mainForm != nullptr && count == 1) {
+        if (count == 1) {
             SetBoolResult(varResult, mainForm->DoFileExists(arg(0)));
         }
         return;
-    case JsSayHello:
-        if (count == 1) {
-            const TArgText name = arg(0);
-            const std::u16string_view text = name;
-            std::u16string hello;
-            hello.reserve(text.size() + 7);
-            // The reservation covers "Hello ", the name and "!" before the advice call, so the
-            // appends need no reallocation and fill the advised buffer.
-            AdviseHugePagesInside(hello.data(), hello.capacity() * sizeof(char16_t));
-            hello.append(u"Hello ").append(text).push_back(u'!');
-            SetResult(varResult, TJsVariant::String(std::move(hello)));
-        } else {
-            SetResult(varResult, TJsVariant::String(u"Hello!"));
-        }
-        return;
     default:
         return;
     }
